The check of the points text on a panel only changes the holdings of seat 1, so a tie there is not covered. Check the points text of two tied seats, one being seat 6, and of a seat just overtaken, because both must show who leads.

The loop that checks the points text assigns `ada.BonusPoints`, redraws, and compares `game.PlayerPoints[1]` and the last line and line count of `Panel(1)`. No second seat gets a bonus there, so the loop never sets up two seats that share the lead above the rest. `FindLeaders` sets `LeaderFlag` for every seat that nobody has more points than, including seats that do not play. A drawing that marked just the first such seat would probably still satisfy this loop.

I want a separate test that gives seats 1 and 6 their own bonus and reads the points text of both panels after each `Draw()`. Widening the present loop would mix the question of who leads with its count of drawing steps. The points text is the last line of a panel, and the new test needs it for two seats, so a small fixture helper, `Total`, is worthwhile. The existing comparison with `text` can use it too and still checks the same string.

Both seats have 2 points before any bonus. With a bonus of 3 each, both panels should end in ` 5 ` in FFFF00. When seat 6 goes to 4, its panel should show ` 6 ` in FFFF00, while seat 1 keeps ` 5 ` and falls back to CC9900. When seat 1 also gets 4, both are yellow again. Under the present loop, a bonus of 3 for seat 1 would only ever be compared on panel 1, with seat 6 left as it was.

The upper limit deserves a case of its own. Bonuses of 97 and 120 give 99 and 122 points, and a panel shows at most 99. `ClampPoints` is the first step of drawing the panels, so the leaders should be found from the clamped values, and both seats should show ` 99 ` in yellow at x 115. This pins the order of clamping and comparing, which a tie at low points cannot reveal. Nothing in the program has to change for these checks.

@@ -17,6 +17,8 @@
   // Computes the points and redraws every panel.
   void Draw() { core::CalcPoints(game, window); }
   Lines Panel(int seat) { return Drawn(window.F1.picSP(seat - 1).Drawing); }
+  // The points as the panel shows them, which it writes last.
+  std::string Total(int seat) { return Panel(seat).back(); }
   std::string Ground(int seat) { return window.F1.picSP(seat - 1).Image.Get().Name; }
 };
 
@@ -44,8 +46,25 @@
     ada.BonusPoints = bonusPoints;
     Draw();
     EXPECT_EQ(game.PlayerPoints[1], points);
-    EXPECT_EQ(Panel(1).back(), text);
+    EXPECT_EQ(Total(1), text);
     EXPECT_EQ(Panel(1).size(), steps);
+  }
+}
+
+TEST_F(PanelsTest, SeatsWithEqualPointsAreBothMarkedAsLeadersAndAnOvertakenOneIsNot) {
+  // Seats 1 and 6 have 2 points before their bonus. In the last case 99 and 122 points are level
+  // because the panels show 99 at most.
+  const std::tuple<std::int16_t, std::int16_t, const char*, const char*> cases[] = {
+      {3, 3, "135,11 ' 5 ' Arial 32+ FFFF00", "135,11 ' 5 ' Arial 32+ FFFF00"},
+      {3, 4, "135,11 ' 5 ' Arial 32+ CC9900", "135,11 ' 6 ' Arial 32+ FFFF00"},
+      {4, 4, "135,11 ' 6 ' Arial 32+ FFFF00", "135,11 ' 6 ' Arial 32+ FFFF00"},
+      {97, 120, "115,11 ' 99 ' Arial 32+ FFFF00", "115,11 ' 99 ' Arial 32+ FFFF00"}};
+  for (const auto& [bonusOf1, bonusOf6, totalOf1, totalOf6] : cases) {
+    ada.BonusPoints = bonusOf1;
+    game.Players[6].BonusPoints = bonusOf6;
+    Draw();
+    EXPECT_EQ(Total(1), totalOf1);
+    EXPECT_EQ(Total(6), totalOf6);
   }
 }
 
